The hand-assembled statement cases take their label from "top", which stands at bit 14 before the statement. A statement that refers to a label further down takes another route: its address field is reserved and filled in later, and a mistake there would produce a wrong jump. Extend the instruction tests to labels defined after their use: in GOTO, BRANCH, BUTTON and the timeout labels of SEROUT and SERIN, in a GOTO inside a FOR loop, and in a GOTO over a subroutine that is called later. Also pin which source text is selected when a label is defined nowhere.

A row of the statement tables is a `StatementCase`: the statement as typed, and its expected stream in hand-assembly notation. The comment on `fields` knows one label, "top" at bit 14. The last rows of the serial table follow that, for example `SERIN 3, 84, 1000, top, [B2]` with `P:top` among its fields. When the compiler meets such a label, its address is already known.

A label further down works differently. According to the codegen header, `compile_label_reference` either emits the address field or reserves it for `resolve_fixups`, and `reserve_address` moves the write position 14 bits ahead without writing. The field is therefore filled in after the statements have been compiled. An error in the recorded position, or in the way the field is written later, would leave the rows that use "top" green. The GOSUB tests probably touch this route through their subroutine, but they say nothing about BRANCH lists, BUTTON or label values.

A row with a forward label cannot simply join the existing tables, because their sources define no label after the statement. `GOTO below` would then make `code_of` return the text of an "Undefined label" error instead of bits. I want a second fixture, `ForwardLabels`, which reuses `StatementCase` but wraps the statement between `top:` and `below: STOP`. The existing rows keep their own test, in which the statement is the last one in the source.

The alternative is to append `below: STOP` to every source in the existing test. That would save a class, but it would change what all the present rows check, since each statement would then end at the next one and no longer at the appended END. I prefer to leave that check alone and to pay for the separation with a few lines.

The notation already has what the expected side needs. `L:` defines a label at the current bit address and adds no bits, and `assemble` makes two passes, so a label defined at the end is known to the fields before it. Appending ` L:below` to the fields puts the label exactly where the next statement starts. No address has to be calculated by hand in the table, and the value still comes from the rules of the stream, independently of the compiler.

Take `GOTO top` and `GOTO below`, both starting at bit 14. The first has the address field 110 00000000001, because 14 is 6 more than 1 times 8. The second takes 7 bits of token and 14 bits of address, so `below` is at bit 35 and its field is 011 00000000100. Both parts of the field differ, so a fix-up that swapped them, or that left the field at zero, would be noticed.

The BRANCH rows deserve more than one shape. One target checks that the closing 0 survives the later filling of the field in front of it. Two forward targets check that both reserved fields are filled, and `[top, below, top]` places a reserved field between two that are written at once. That last row would show a write position that is not restored properly, because the flags and the third address must still stand at their places.

For SEROUT and SERIN the label is a value, not a bare address field, so I also want one check with a number worked out by hand, next to the existing one for 7001h. With `lab` behind the SEROUT, the statement takes 22 bits for the label, 14 for 100, 14 for 84, 8 for each pin, 7 for the token, 11 for the variable and 2 closing zeros, which makes 86. The label is then at bit 100, its field is 200Ch, and the value is 600Ch. The test also pins the bit address 100, so a failure shows whether the length or the value is wrong.

Two situations need the whole stream. In a FOR loop, a GOTO to the NEXT has to be filled in after `@loop` has been written for a label behind it, so one program mixes both directions. A GOTO over a subroutine does the same with a return slot: the program starts at 28, the GOTO takes 21 bits and the RETURN 7, so `main` is at 56. Here the GOSUB refers back while its return address lies ahead of its slot.

The counterpart of a forward reference is one that never finds its label. The header states that `resolve_fixups` raises "Undefined label" at the first reference whose name is still not a label. The error table should therefore show the selected text for GOTO, for a BRANCH list whose first target exists, and for the timeout label of SEROUT. With two undefined names, as in `GOTO first` followed by `GOTO second`, the selection has to be `first`.

The order of the errors is worth pinning too. In `GOTO nowhere` followed by `B2 5`, the undefined label comes first in the text, but the missing '=' is found while the statements are compiled. The expected result is therefore "Expected '='" with `5` selected. This row would catch a change that checks labels too early, which would also endanger valid forward references.

Nothing outside the tests has to change, and no helper has to be altered, since `code_of`, `assemble_statement` and `whole_stream` cover all of it. The comment on `fields` has to explain "below" and say which cases may use it, because a row with that name in the ordinary tables would fail. The label names also need some care: `skip` would be the natural name in the loop, but SKIP is an input item in the module's language, so I use `ahead`.

@@ -15,7 +15,9 @@
 
 struct StatementCase {
     const char* statement;
-    const char* fields;  // hand-assembly notation; "top" is the label at bit 14
+    // Hand-assembly notation; "top" is the label at bit 14, and "below", which only the
+    // ForwardLabels cases can use, is the label right after the statement.
+    const char* fields;
 };
 
 // gtest prints a failing parameter through this operator, and without it would dump the struct's
@@ -106,6 +108,32 @@
                       "P:top P:top 1 #1000 1 #84 1 #3 1 #4 t23 1 #0x1B6 1 #0 0 =B8 0 0"},
         StatementCase{"DEBUG B2", "1 #84 1 #16 t20 B8 0 0"}));
 
+class ForwardLabels : public BackTest, public ::testing::WithParamInterface<StatementCase> {};
+
+// The address of "below" is not known while the statement is compiled, so its field is reserved
+// and filled in later. The L: mark at the end of the fields puts the label where the STOP starts.
+TEST_P(ForwardLabels, AreFilledInAfterTheStatement) {
+    const StatementCase& c = GetParam();
+    EXPECT_EQ(code_of(std::string("top:\n") + c.statement + "\nbelow: STOP"),
+              assemble_statement(std::string(c.fields) + " L:below"));
+}
+
+// The flags of a BRANCH list stand between the reserved fields and have to survive the filling.
+// With "top" on both sides of "below", one field is filled in between two written at once.
+INSTANTIATE_TEST_SUITE_P(
+    Below, ForwardLabels,
+    ::testing::Values(
+        StatementCase{"GOTO below", "t09 @below"},
+        StatementCase{"BRANCH B2, [below]", "1 B8 t0F @below 0"},
+        StatementCase{"BRANCH B2, [below, below]", "1 B8 t0F @below 1 @below 0"},
+        StatementCase{"BRANCH B2, [top, below, top]", "1 B8 t0F @top 1 @below 1 @top 0"},
+        StatementCase{"BUTTON 5, 0, 255, 10, B2, 1, below",
+                      "1 #0 1 #255 1 #10 1 #1 1 B8 1 #5 t2A =B8 0 @below"},
+        StatementCase{"SEROUT 1\\2, 84, 100, below, [B2]",
+                      "P:below 1 #100 1 #84 1 #1 1 #2 t21 B8 0 0"},
+        StatementCase{"SERIN 3, 84, 1000, below, [B2]",
+                      "P:below 1 #1000 1 #84 1 #3 t22 0 =B8 0 0"}));
+
 TEST_F(BackTest, DebugOfAByteIsTheItemAndTheListEnd) {
     std::string code = code_of("DEBUG B2");
     // In the literal, 110010 is the byte variable element and 01000 its index 8; the two zeros end
@@ -126,6 +154,15 @@
     EXPECT_EQ(code.substr(0, 22), "1" + constant_bits(0x7001));
 }
 
+// The SEROUT takes 22 bits for the label, 14 each for 100 and 84, 8 for each pin, 7 for the token,
+// 11 for B2 and 2 for the closing zeros, together 86, which puts lab at 14 + 86 = 100. The field
+// for bit 100 is 100 00000001100, or 200Ch, and 4000h + 200Ch = 600Ch.
+TEST_F(BackTest, AForwardLabelAsAValueHasTheSameForm) {
+    std::string code = code_of("SEROUT 1\\2, 84, 100, lab, [B2]\nlab: STOP");
+    EXPECT_EQ(codegen.statements[1].bit_address, 100);
+    EXPECT_EQ(code.substr(0, 22), "1" + constant_bits(0x600C));
+}
+
 // The loop address is taken after the assignment, so a repeat does not set the variable again.
 // NEXT writes the limit, then the start expression a second time, then the variable, the step and
 // the store. In the second program B2 is therefore read again at NEXT. The step is 1 when STEP is
@@ -138,6 +175,14 @@
     compile_ok("FOR W1 = B2 TO 100 STEP 2\nHIGH 1\nNEXT");
     EXPECT_EQ(whole_stream(), assemble("@14 1 B8 =W4 t1A L:loop 1 #1 t05 "
                                        "1 #100 1 B8 t0E W4 1 #2 0 =W4 0 @loop t00"));
+}
+
+// The GOTO refers to a label ahead of it and the NEXT to the loop address behind it.
+TEST_F(BackTest, AGotoInsideALoopCanReachItsNext) {
+    compile_ok("FOR B2 = 1 TO 10\nGOTO ahead\nHIGH 1\nahead: NEXT");
+    EXPECT_EQ(whole_stream(),
+              assemble("@14 1 #1 =B8 t1A L:loop t09 @ahead 1 #1 t05 L:ahead "
+                       "1 #10 1 #1 t0E B8 1 #1 0 =B8 0 @loop t00"));
 }
 
 // NEXT names no variable and closes the FOR opened last, so the 5 and 4 of B3 come before the 3
@@ -177,6 +222,14 @@
     EXPECT_EQ(assemble("@42 @r1 @r2 t0A g1 @sub L:r1").size(), 42u + 7 + 8 + 14);
 }
 
+// One return slot moves the GOTO to 28. It takes 21 bits and the RETURN 7, so main is at 56.
+TEST_F(BackTest, AGotoCanPassOverASubroutineThatIsCalledLater) {
+    compile_ok("GOTO main\nsub: RETURN\nmain: GOSUB sub");
+    EXPECT_EQ(whole_stream(),
+              assemble("@28 @r1 t09 @main L:sub t0B L:main t0A g1 @sub L:r1 t00"));
+    EXPECT_EQ(codegen.statements[2].bit_address, 56);
+}
+
 TEST_P(ErrorTable, SelectsTheOffendingElement) {
     expect_error(GetParam());
 }
@@ -184,7 +237,9 @@
 // The selection is usually the element found in place of the expected one, but XOUT without "\\"
 // selects the value before the gap. BRANCH B2 [x] fails at the bracket, before the undefined x is
 // looked at. In SERIN 3, 84, B2] the B2 is taken as an argument, so a comma is expected after it.
-// A second NEXT fails because the first has already closed the loop.
+// A second NEXT fails because the first has already closed the loop. A label that is defined
+// nowhere is selected at its first use, but only after every statement has been compiled, so the
+// missing '=' of a later statement is reported before it.
 INSTANTIATE_TEST_SUITE_P(
     Instructions, ErrorTable,
     ::testing::Values(
@@ -212,6 +267,11 @@
         ErrorCase{"SERIN 3, 84, [B2", "Expected ']'", ""},
         ErrorCase{"SERIN 3, 84, B2]", "Expected ','", "]"},
         ErrorCase{"BUTTON 5, 0, 255, 10, 7, 1, top", "Expected a variable", "7"},
-        ErrorCase{"HIGH 1, 2", "Expected ':' or end-of-line", ","}));
+        ErrorCase{"HIGH 1, 2", "Expected ':' or end-of-line", ","},
+        ErrorCase{"GOTO nowhere", "Undefined label", "nowhere"},
+        ErrorCase{"top: BRANCH B2, [top, nowhere]", "Undefined label", "nowhere"},
+        ErrorCase{"SEROUT 1\\2, 84, 100, nowhere, [B2]", "Undefined label", "nowhere"},
+        ErrorCase{"GOTO first\nGOTO second", "Undefined label", "first"},
+        ErrorCase{"GOTO nowhere\nB2 5", "Expected '='", "5"}));
 
 }  // namespace
